Several checks in the player settings tests pass even when loading is broken, because the value they expect is already in force or is what the input would give anyway. This affects the missing file, the oversized file, the field of the wrong type, and the damaged empty file, whose kept copy could be absent unnoticed. Settings written by the game are also never loaded back, though the test name says so. Make these checks fail when the behaviour they describe is wrong, keep every existing expectation, and correct the fixture comment about where the settings live.

The weakness here is in the tests' own logic: several expectations hold whether or not Load does its work. The settings in force belong to the current world, and they are the defaults until something is loaded or set. Each test has its own world in the fixture, so it starts with sound, music and vibration on and fullscreen off. When a test then expects Load to return those same defaults, a Load that does nothing also satisfies it.

The fixture comment hides this. It says the settings in memory are shared static state, so a reader expects leftovers from an earlier test to be the danger. The real danger is the opposite one, a clean start that already equals the expected answer. The comment has to change together with the checks, otherwise the next person who adds a case reasons from a false premise.

The missing-file check is the plainest example. The first statement loads with no file and expects PlayerSettingsData{}, which is already what a new world holds. If Load returned early on a missing file and left the current values alone, this would pass. I keep that check, because it also shows that reading creates no file and logs no warning. After it I put other values in force, remove the file that Set wrote, and load again. Such an early return then gives false, false, false, true for sound, music, vibration and fullscreen, and the comparison with the defaults fails.

The oversized file has two holes at once. The damaged cases before it have just left the defaults in force, and its content is 10000 spaces followed by an empty object. An empty object should itself decode to the defaults, so even a Load that read the whole file and accepted it would return the expected value. Only the warning check says anything about the size. I want the padded object to carry sound, music and vibration false and fullscreen true. Accepting it then gives exactly those values, while refusing it gives the defaults. Because the object is valid, the size is still the only reason for refusal.

The wrong-field test has the same problem with "sound". The text holds the string "no" for it, and the comment says the field falls back to its default, true. The value in force before the load is also true, so falling back to the default and keeping the old value look identical. With sound false in force beforehand, a Load that kept the old value returns false and fails, while the documented behaviour returns true. Vibration and fullscreen are absent from that text, so starting them at false and true also checks that they come from the defaults. Music starts true and must become false from the file.

All of these need the same preparation, so I add one fixture helper, HoldOppositeOf, which takes the expected result and puts the opposite of every field in force. The alternative is to repeat hand-picked literals, as the damaged cases do with false, false, false, true. That works for the defaults, but each new expected value needs another literal, and one field that happens to match silently weakens the check. Deriving the starting values from the expected ones removes that mistake. The helper also asserts that Set succeeds and that Current returns the opposite values, so a failed preparation is reported at its source.

The order of calls matters. Set writes the settings file as well as changing the values in force, so the helper has to run before Write places the text under test. In the wrong-field test this means declaring the expected value before the file is written. For the missing-file case the file must be removed after the helper runs, and I check that fs::remove returns true so that the case really had a file to remove.

The kept copy of a damaged file has a different hole. The test opens the ".bad" path and compares its characters with the case's text, but it never checks that the stream opened. In the third case the text is empty, and a stream on a missing file also yields an empty string. If that case ended with no ".bad" file at all, the comparison would be "" against "" and pass. A stale copy from the second case would be caught, since its text is "[true, false]", but an absent copy would not.

I fix this in Read rather than with a separate existence check beside the comparison. Read has the same property for the settings file: when it is missing, the result is empty text. Giving it an optional path and an expectation that the file opened covers both uses, and the loop can drop its own stream code. I do not remove the ".bad" file between cases, because leaving it there means that the second and third cases also check that an older copy is replaced.

The first test's name promises that a Set is written and read back, yet the text it loads afterwards is a hand-written literal with a different key order and spacing. Nothing shows that the reader accepts the writer's own output, including its trailing newline. I keep the written text in a string, put the opposite of the saved values in force, restore that text and load it. The expected result is true, false, true, true, matching music switched off and fullscreen switched on. Writing the text back is necessary because the helper overwrites the file.

The hand-written file also leaves one field undecided. It says music is true, which is the default and also the value in force after Set({}), so ignoring the music key would go unnoticed there. I start from the opposite values and then load a second file with every field reversed. Between the two files each field takes its non-default value once: sound and vibration false in the first file, fullscreen true in the first, music false in the second. A key that is ignored therefore fails one of the two comparisons. All the files in this test contain only known keys with boolean values, so I also expect no warnings by its end.

Everything asserted follows from the documented contract of the settings: a missing or unusable file means the defaults, and a bad field is warned about while the rest is kept. I deliberately do not assert that the oversized file is moved aside, nor how many warnings it causes, because the present checks do not establish either. Clearing the log before that load makes its "larger than" warning attributable to that file. The existing expectations all remain, so the tests only become stricter, and they should pass with the settings code as it stands.

@@ -20,9 +20,10 @@
 
 // Checks how the settings file is read and written, using a real file in a temporary data folder.
 // Tests put text in place with Write, load it through PlayerSettings, then compare the returned
-// data, the files left on disk and the warnings caught by the log capture. The settings in memory
-// are shared static state, so tests set them explicitly where an earlier value could hide a
-// failure.
+// data, the files left on disk and the warnings caught by the log capture. The settings in force
+// belong to the fixture's world, so every test starts from the defaults. Many loads are expected to
+// give the defaults too, so tests first put other values in force with HoldOppositeOf: a Load that
+// left the settings as they were then fails the comparison.
 class PlayerSettingsTest : public ::testing::Test {
 protected:
     eng::World world;
@@ -36,8 +37,18 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the next call reads it.
     void Write(const std::string& text) { std::ofstream(PlayerSettings::Path(), std::ios::binary) << text; }
-    std::string Read() const {
-        std::ifstream in(PlayerSettings::Path());
+    // Puts in force settings that differ from `expected` in every field. Set writes the file as
+    // well, so call this before Write puts the text to load in place.
+    void HoldOppositeOf(const PlayerSettingsData& expected) {
+        const PlayerSettingsData other{!expected.sound, !expected.music, !expected.vibration,
+                                       !expected.fullscreen};
+        ASSERT_TRUE(PlayerSettings::Set(other));
+        ASSERT_EQ(PlayerSettings::Current(), other);
+    }
+    // A missing file would read as empty text and pass for an empty file, so it is a failure here.
+    std::string Read(const fs::path& path = PlayerSettings::Path()) const {
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -47,6 +58,13 @@
 TEST_F(PlayerSettingsTest, NoFileMeansEverythingOnAndASetIsWrittenAndReadBack) {
     EXPECT_EQ(PlayerSettings::Load(), PlayerSettingsData{});
     EXPECT_FALSE(fs::exists(PlayerSettings::Path())) << "reading writes nothing";
+    EXPECT_TRUE(log.Warnings().empty());
+
+    // The defaults were in force already; a missing file must also bring them back.
+    HoldOppositeOf({});
+    EXPECT_TRUE(fs::remove(PlayerSettings::Path()));
+    EXPECT_EQ(PlayerSettings::Load(), PlayerSettingsData{});
+    EXPECT_FALSE(fs::exists(PlayerSettings::Path())) << "reading still writes nothing";
     EXPECT_TRUE(log.Warnings().empty());
 
     int changes = 0;
@@ -60,12 +78,26 @@
     PlayerSettings::Changed().RemoveKey(&key);
     EXPECT_EQ(changes, 2);
     // The keys come out in alphabetical order, and settings never touched are written too.
-    EXPECT_EQ(Read(), "{\"fullscreen\":true,\"music\":false,\"sound\":true,\"vibration\":true}\n");
+    const std::string written = Read();
+    EXPECT_EQ(written, "{\"fullscreen\":true,\"music\":false,\"sound\":true,\"vibration\":true}\n");
 
-    PlayerSettings::Set({});  // in memory and on disk
+    // What the two Sets wrote is put back as it was, and must load as what they set.
+    const PlayerSettingsData saved{true, false, true, true};
+    HoldOppositeOf(saved);
+    Write(written);
+    EXPECT_EQ(PlayerSettings::Load(), saved);
+
+    // Two files opposite in every field: each field differs from its default in one of them, so
+    // none can pass without being read.
+    const PlayerSettingsData expected{false, true, false, true};
+    HoldOppositeOf(expected);
     Write(R"({"sound": false, "music": true, "vibration": false, "fullscreen": true})");
-    PlayerSettingsData expected{false, true, false, true};
     EXPECT_EQ(PlayerSettings::Load(), expected);
+    const PlayerSettingsData reversed{true, false, true, false};
+    HoldOppositeOf(reversed);
+    Write(R"({"sound": true, "music": false, "vibration": true, "fullscreen": false})");
+    EXPECT_EQ(PlayerSettings::Load(), reversed);
+    EXPECT_TRUE(log.Warnings().empty());
     EXPECT_FALSE(SaveManager::SavePath().filename() == PlayerSettings::Path().filename());
 }
 
@@ -75,9 +107,7 @@
         const char* problem;
     } cases[] = {{"{\"sound\": fal", "not JSON"}, {"[true, false]", "not a JSON object"}, {"", "not JSON"}};
     for (const Case& c : cases) {
-        // Differs from the defaults, so a Load that merely kept the values in memory would fail
-        // the comparison.
-        PlayerSettings::Set({false, false, false, true});
+        HoldOppositeOf({});
         Write(c.text);
         // Drops the warnings of the previous case, so that exactly one can be expected.
         log.Clear();
@@ -87,26 +117,29 @@
         // Appends to the file name itself, giving "settings.json.bad"; the / operator would make a
         // path inside it.
         bad += ".bad";
-        std::ifstream kept(bad);
-        std::string content((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(content, c.text) << "the damaged file is kept as it was";
+        EXPECT_EQ(Read(bad), c.text) << "the damaged file is kept as it was";
         ASSERT_EQ(log.Warnings().size(), 1u);
         EXPECT_NE(log.Warnings()[0].find("settings.json"), std::string::npos);
         EXPECT_NE(log.Warnings()[0].find(c.problem), std::string::npos) << log.Warnings()[0];
     }
     // Far too large to be settings: not read whole.
-    Write(std::string(10000, ' ') + "{}");
-    // Spaces followed by {} are valid JSON, so it is the size alone that gets this file refused.
+    HoldOppositeOf({});
+    Write(std::string(10000, ' ') +
+          R"({"sound": false, "music": false, "vibration": false, "fullscreen": true})");
+    log.Clear();
+    // Spaces followed by an object are valid JSON, so it is the size alone that gets this file
+    // refused. No field in it has its default value, so a Load that accepted it would fail here.
     EXPECT_EQ(PlayerSettings::Load(), PlayerSettingsData{});
     EXPECT_TRUE(log.HasWarningContaining("larger than"));
 }
 
 TEST_F(PlayerSettingsTest, AWrongFieldIsRepairedAndTheRestKept) {
-    Write(R"({"sound": "no", "music": false, "volume": 3})");
-    // "sound" has the wrong type and falls back to its default, "music" is valid and kept, and the
-    // unknown "volume" changes nothing.
+    // "sound" has the wrong type and falls back to its default, not to the value in force before;
+    // "music" is valid and kept, and the unknown "volume" changes nothing.
     PlayerSettingsData expected;
     expected.music = false;
+    HoldOppositeOf(expected);
+    Write(R"({"sound": "no", "music": false, "volume": 3})");
     EXPECT_EQ(PlayerSettings::Load(), expected);
     EXPECT_TRUE(log.HasWarningContaining("\"sound\" should be true or false"));
     EXPECT_TRUE(log.HasWarningContaining("unknown setting \"volume\""));
